The FindFile tests stop too early. The helper that collects names ends quietly on a critical error or after 50 calls, so a broken search looks like a short result. Aliases of long host names are only counted, and no search test checks that they lead to their files. The no-match and unmapped-drive tests start from blank entries only.

Please make a broken search fail the test. Check that names found, aliases included, resolve to the right host file and convert back, also inside a long-named directory. Check that no match and an unmapped drive preserve an entry filled earlier.

The place to start is all_names, because several FindFile tests draw their conclusions from it. It calls find_file with a fresh blank entry up to 50 times and breaks as soon as the first name byte is a blank or 255. A blank there means that no match was left, whereas 255 is the critical error. Both lead to the same break, and running through all 50 iterations leads to the same return statement, so a caller gets a plain list of names in all three cases.

That hides real failures. Suppose a search returns one entry and the next call writes 255 into the first name byte. Today all_names returns a list with one name, exactly as if the search had finished normally, and a test that expects one name passes. If the very first call fails, the list is empty, which also looks like a pattern without matches. A search that never ends gives 50 names and no hint of the reason.

I want the helper itself to report both conditions through ADD_FAILURE, naming the pattern. It can still return what it has collected, so the calling test goes on to its own size check and shows that as well. Throwing would work too, but a non-fatal failure fits better in a function that returns a value, where ASSERT macros cannot be used. The normal end becomes an entry that is still entirely blank. This is stricter than looking at one byte, because a call that wrote other fields but left the name blank no longer passes for the end of the search.

The second weakness is how a found name is turned back into something resolve accepts. The test with x.txt and X.TXT cuts the name at the first blank of the 11 bytes and then adds .TXT by hand. Its own comment admits that this relies on the alias being shorter than eight characters. For "X~1     TXT" the expression gives X~1.TXT, which is right. For "ABCDEFGHTXT" there is no blank, so find returns npos, substr keeps all 11 characters, and the result is ABCDEFGHTXT.TXT.

This limit matters as soon as I follow the aliases of longer names, since such an alias may well fill all eight positions. The conversion therefore belongs in Entry, which already knows where the name and the extension are. It trims the padding at the end of each part separately and joins the parts with a dot only when an extension is present. "ABCDEFGHTXT" then gives ABCDEFGH.TXT, "X~1     TXT" still gives X~1.TXT, and a README entry with a blank extension gives README without a trailing dot.

To make that convenient I let an Entry start out with 38 blanks and pass its bytes straight to find_file. The collecting loop can then return whole entries, and all_names stays as a thin layer that joins name() and ext() into the same 11 bytes as before. The tests that compare padded names keep their form and still gain the stricter ending. Two small predicates, one for an untouched entry and one for the critical error, replace the cast and the comparison with 255 that the error tests write out by hand.

With this in place, the wildcard test can say more about customers.rpa and customer.rpa.bak. At present it only checks that CUS~*.RPA and CUS~*.BAK each find one name. An alias that resolve could not use, or that led to the wrong file, would still pass. The declaration of resolve promises that an alias reaches the host name it stands for, so I expect the two found names to resolve to exactly these two files.

A broader case should cover the way there and back. dos_path_of is documented to give each existing component by its DOS name or alias, so a name from find_file, once resolved, must convert back to the same name behind C:\. I write six files that each contain their own host name: one without an extension, a pair that differs only in case, and three names that do not fit 8.3. Reading through the found name then shows which file was reached, and counting the contents makes sure that two names do not lead to the same file while another is missed.

I do not want to spell out the aliases as literals in these checks. Their prefix is already pinned by the existing patterns and by the X~ check, but the rest is decided elsewhere, and a test that copied it would break for a reason that has nothing to do with searching. Taking the alias from find_file or dos_path_of and requiring the functions to agree is the property that a caller depends on.

Directories need their own case, because a normal search does not find them and so never hands out their aliases. dos_path_of does give one, so I take the alias of "monthly reports" from there. I then search it by a pattern that carries the directory, and again with "*.*" after change_directory. Both searches must find the same single name, that name must resolve to the file inside, and current_directory must report the alias without the drive and the leading backslash.

The tests for unsuccessful calls have a narrower gap. NoMatchAndInvalidDriveLeaveTheEntry hands over a blank entry each time and expects blanks back. An implementation that cleared the entry on a failed search would pass for all three patterns, although the contract says that the entry stays as it was. I first fill an entry from note.txt and then run each pattern against the blank entry as well as a copy of the filled one. None of the three patterns matches note.txt, so both must come back unchanged.

The unmapped drive has the same blind spot, and the first byte goes unchecked as well: the present test looks at entry[1] and at everything from position 2, but not at position 0. I compare the whole 38 bytes with a copy of the starting entry in which only position 1 is set to 255. Doing this for a blank and for a filled entry keeps what is checked now and also covers the drive byte. The tests for the missing root and the unreadable directory keep their single check, just expressed through Entry.

All of this rests on behaviour that dos.hpp documents, so I expect the program to satisfy it as it stands. The point that leans most on other code is the alias of a directory inside a search pattern, which find_file probably resolves in the same way as any other path. No further header is needed: the map used for counting comes in through dos.hpp, as do the vectors this file already uses.

@@ -240,7 +240,7 @@
 struct Entry {
   // Offsets count from 0: drive at 0, name at 1 to 8, extension at 9 to 11, attributes at 12, date
   // at 25 and size at 29. Name and extension are padded with blanks.
-  std::string bytes;
+  std::string bytes = std::string(38, ' ');  // blank until a search writes to it
   int drive() const { return static_cast<unsigned char>(bytes[0]); }
   std::string name() const { return bytes.substr(1, 8); }
   std::string ext() const { return bytes.substr(9, 3); }
@@ -253,31 +253,57 @@
   // Two words, the low one first. A size of 1234 is 0x04D2, so word(29) gives 0x04D2 and word(31)
   // gives 0.
   unsigned long size() const { return word(29) | (static_cast<unsigned long>(word(31)) << 16); }
+  // Still as it was created: no search has written to it.
+  bool blank() const { return bytes == std::string(38, ' '); }
+  // A critical error puts 255 in the first name byte.
+  bool critical_error() const { return static_cast<unsigned char>(bytes[1]) == 255; }
+  // The name as it is written in a path: "A" and "TXT" give A.TXT, and a blank extension gives no
+  // dot. Only the padding at the end of each part is cut, so a name of eight characters is whole.
+  std::string dos_name() const {
+    const auto trimmed = [](const std::string& part) {
+      return part.substr(0, part.find_last_not_of(' ') + 1);
+    };
+    const std::string extension = trimmed(ext());
+    return extension.empty() ? trimmed(name()) : trimmed(name()) + "." + extension;
+  }
 };
 
-// Repeats the search until the entry comes back with a blank first name byte, meaning no match was
-// left, or with 255, a critical error. That last unsuccessful call also ends the search, so the
-// same pattern can be used again afterwards. The limit of 50 stops a search that would not end.
-std::vector<std::string> all_names(DosNamespace& dos, const std::string& pattern) {
-  std::vector<std::string> names;
+// Repeats the search until a call leaves the blank entry alone, meaning no match was left. That
+// last unsuccessful call also ends the search, so the same pattern can be used again afterwards.
+// A critical error and a search that does not end within 50 calls fail the test, because the
+// entries collected up to then are not the whole answer.
+std::vector<Entry> all_entries(DosNamespace& dos, const std::string& pattern) {
+  std::vector<Entry> entries;
   for (int i = 0; i < 50; ++i) {
     // A fresh blank entry each time makes "left untouched" recognisable. The search still goes on
     // from name to name, so its position is kept in the DosNamespace and not in the entry.
-    std::string entry(38, ' ');
-    dos.find_file(pattern, entry);
-    if (entry[1] == ' ' || static_cast<unsigned char>(entry[1]) == 255) break;
-    names.push_back(entry.substr(1, 11));
-  }
+    Entry e;
+    dos.find_file(pattern, e.bytes);
+    if (e.critical_error()) {
+      ADD_FAILURE() << "critical error in the search for " << pattern;
+      return entries;
+    }
+    if (e.blank()) return entries;
+    entries.push_back(e);
+  }
+  ADD_FAILURE() << "the search for " << pattern << " does not end";
+  return entries;
+}
+
+// The same search as the 11 name bytes of each entry, padding included.
+std::vector<std::string> all_names(DosNamespace& dos, const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const Entry& e : all_entries(dos, pattern)) names.push_back(e.name() + e.ext());
   return names;
 }
 
 TEST(FindFile, EntryBytes) {
   TempDrive t;
   t.dir.write("customer.dbf", std::string(1234, 'x'));
-  std::string entry(38, ' ');
-  t.dos.find_file("C:*.DBF", entry);
-  ASSERT_EQ(entry.size(), 38u);
-  Entry e{entry};
+  Entry e;
+  t.dos.find_file("C:*.DBF", e.bytes);
+  ASSERT_EQ(e.bytes.size(), 38u);
+  EXPECT_EQ(e.dos_name(), "CUSTOMER.DBF");
   EXPECT_EQ(e.drive(), 3);  // C
   EXPECT_EQ(e.name(), "CUSTOMER");
   EXPECT_EQ(e.ext(), "DBF");
@@ -307,8 +333,13 @@
   // Seven files were written; leaving out the dot name gives six, and the directory is not
   // counted.
   ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(all_names(t.dos, "CUS~*.RPA").size(), 1u);
-  EXPECT_EQ(all_names(t.dos, "CUS~*.BAK").size(), 1u);
+  // Each extension picks out one of the long names, and its alias leads to that very file.
+  const auto rpa = all_entries(t.dos, "CUS~*.RPA");
+  ASSERT_EQ(rpa.size(), 1u);
+  EXPECT_EQ(t.dos.resolve(rpa[0].dos_name()), t.dir.path() / "customers.rpa");
+  const auto bak = all_entries(t.dos, "CUS~*.BAK");
+  ASSERT_EQ(bak.size(), 1u);
+  EXPECT_EQ(t.dos.resolve(bak[0].dos_name()), t.dir.path() / "customer.rpa.bak");
 }
 
 TEST(FindFile, ContinuesThenStartsAnew) {
@@ -334,12 +365,10 @@
   TempDrive t;
   t.dir.write("x.txt", "lower");
   t.dir.write("X.TXT", "upper");
-  auto names = all_names(t.dos, "*.TXT");
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0], "X       TXT");  // the exact upper-case spelling keeps the name
-  // Cuts the padding off the name part and adds the extension again to get a path. This relies on
-  // the alias being shorter than eight characters, so that there is a blank to find.
-  const std::string alias = names[1].substr(0, names[1].find(' ')) + ".TXT";
+  const auto entries = all_entries(t.dos, "*.TXT");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].dos_name(), "X.TXT");  // the exact upper-case spelling keeps the name
+  const std::string alias = entries[1].dos_name();
   EXPECT_EQ(alias.substr(0, 2), "X~") << alias;
   // An alias handed out by find_file must also work in resolve, and lead to the lower-case file
   // and not to its upper-case twin.
@@ -349,23 +378,38 @@
 
 TEST(FindFile, NoMatchAndInvalidDriveLeaveTheEntry) {
   TempDrive t;
-  const std::string blank(38, ' ');
+  t.dir.write("note.txt", "x");
+  Entry found;
+  t.dos.find_file("*.TXT", found.bytes);
+  ASSERT_EQ(found.dos_name(), "NOTE.TXT");
   // No match, a character that is no drive letter, and a missing directory all look the same to
-  // the caller: the entry keeps its blanks. An unmapped drive is told apart by the 255 in the
-  // tests below.
+  // the caller: the entry keeps what it held, be it blanks or an earlier match. An unmapped drive
+  // is told apart by the 255 in the tests below.
   for (const char* pattern : {"*.DBF", "1:*.DBF", "C:\\NOWHERE\\*.DBF"}) {
-    std::string entry = blank;
-    t.dos.find_file(pattern, entry);
-    EXPECT_EQ(entry, blank) << pattern;
+    Entry untouched;
+    t.dos.find_file(pattern, untouched.bytes);
+    EXPECT_TRUE(untouched.blank()) << pattern;
+    Entry kept = found;
+    t.dos.find_file(pattern, kept.bytes);
+    EXPECT_EQ(kept.bytes, found.bytes) << pattern;
   }
 }
 
 TEST(FindFile, UnmappedDriveIsACriticalError) {
   TempDrive t;
-  std::string entry(38, ' ');
-  t.dos.find_file("A:*.*", entry);
-  EXPECT_EQ(static_cast<unsigned char>(entry[1]), 255);
-  EXPECT_EQ(entry.substr(2), std::string(36, ' '));  // only byte 2 changes
+  t.dir.write("note.txt", "x");
+  Entry found;
+  t.dos.find_file("*.TXT", found.bytes);
+  ASSERT_EQ(found.dos_name(), "NOTE.TXT");
+  // Only byte 2 changes, whether the entry was blank before or held an earlier match.
+  for (const Entry& before : {Entry{}, found}) {
+    Entry expected = before;
+    expected.bytes[1] = '\xFF';
+    Entry e = before;
+    t.dos.find_file("A:*.*", e.bytes);
+    EXPECT_TRUE(e.critical_error());
+    EXPECT_EQ(e.bytes, expected.bytes);
+  }
 }
 
 TEST(FindFile, MissingDriveRootIsACriticalError) {
@@ -373,9 +417,9 @@
   // The drive is mapped, but its root does not exist on the host. That counts as a drive failure,
   // while a missing directory below an existing root is simply no match.
   DosNamespace dos({{'B', d.path() / "not-there"}});
-  std::string entry(38, ' ');
-  dos.find_file("B:*.*", entry);
-  EXPECT_EQ(static_cast<unsigned char>(entry[1]), 255);
+  Entry e;
+  dos.find_file("B:*.*", e.bytes);
+  EXPECT_TRUE(e.critical_error());
 }
 
 TEST(FindFile, UnreadableDirectoryIsACriticalError) {
@@ -386,9 +430,54 @@
   // The file has to be written before the permissions are taken away.
   t.dir.write("locked/a.txt", "");
   fs::permissions(locked, fs::perms::none);
-  std::string entry(38, ' ');
-  t.dos.find_file("C:\\LOCKED\\*.*", entry);
-  EXPECT_EQ(static_cast<unsigned char>(entry[1]), 255);
+  Entry e;
+  t.dos.find_file("C:\\LOCKED\\*.*", e.bytes);
+  EXPECT_TRUE(e.critical_error());
+}
+
+TEST(FindFile, EachNameFoundLeadsToItsFileAndBack) {
+  TempDrive t;
+  // Every file holds its own host name, so reading through a found name tells which file it
+  // reached. There is a name without an extension, a pair that differs only in case, and three
+  // names that do not fit 8.3.
+  const std::vector<std::string> hosts = {"README",        "PLAIN.TXT",        "plain.txt",
+                                          "customers.dbf", "customer.rpa.bak", "a long name.text"};
+  for (const std::string& host : hosts) t.dir.write(host, host);
+  const auto entries = all_entries(t.dos, "*.*");
+  ASSERT_EQ(entries.size(), hosts.size());
+  std::map<std::string, int> reached;
+  for (const Entry& e : entries) {
+    const std::string name = e.dos_name();
+    const fs::path host = t.dos.resolve(name);
+    ++reached[read_host_file(host)];
+    EXPECT_EQ(t.dos.dos_path_of(host), "C:\\" + name);
+  }
+  for (const std::string& host : hosts) EXPECT_EQ(reached[host], 1) << host;
+}
+
+TEST(FindFile, SearchesALongNamedDirectoryByItsAlias) {
+  TempDrive t;
+  t.dir.write("monthly reports/january figures.text", "x");
+  const fs::path dir = t.dir.path() / "monthly reports";
+  const fs::path file = dir / "january figures.text";
+  // A search does not find directories, so the alias comes from dos_path_of.
+  const auto alias = t.dos.dos_path_of(dir);
+  ASSERT_TRUE(alias.has_value());
+  EXPECT_EQ(t.dos.resolve(*alias), dir);
+  const auto from_root = all_entries(t.dos, *alias + "\\*.*");
+  ASSERT_EQ(from_root.size(), 1u);
+  const std::string name = from_root[0].dos_name();
+  EXPECT_EQ(t.dos.resolve(*alias + "\\" + name), file);
+  EXPECT_EQ(t.dos.dos_path_of(file), *alias + "\\" + name);
+  // The same file under the same name once the directory is the current one.
+  ASSERT_EQ(t.dos.change_directory(*alias), 0);
+  std::string cur;
+  ASSERT_EQ(t.dos.current_directory(0, cur), 0);
+  EXPECT_EQ("C:\\" + cur, *alias);
+  const auto from_inside = all_entries(t.dos, "*.*");
+  ASSERT_EQ(from_inside.size(), 1u);
+  EXPECT_EQ(from_inside[0].dos_name(), name);
+  EXPECT_EQ(t.dos.resolve(name), file);
 }
 
 TEST(FindFile, SearchesTheDrivesCurrentDirectory) {
